The settings tests let several losses go unseen. Both keepers in them start from default settings, and the file is then checked for the volume and the song alone, so a write that dropped the keyword or the notification choice would still pass. A song with no title, a changed keyword and a song played from an address while the player runs have no check either. Please cover these cases, and make sure that changing one value is shown to leave the other kept values intact, because a lost setting only shows at the next start.

The promise behind these tests is that a write of one setting never drops another. `SettingsKeeper` makes it by holding all the settings and handing the writer a snapshot of all of them at every change. The tests use the keeper, but they set it up so that much of this promise cannot fail visibly.

The cause is the starting state. Both existing keepers are built with `{}`, which means volume 50, no song, an empty keyword and `notify` true. Those are also the values that missing keys read as. If a write left the keyword or `notify` out of the file, reading it back would give the default, which is what the keeper held anyway. A dropped value and a kept one look the same.

The waiting-write test shows this with concrete values. Today it requests volume 30 and the address song, releases the writer, and checks those two fields. Suppose the snapshot lost `notify`. The file would read back as `notify` true, the keeper would have started with true, and no check would look at it. If the keeper starts with `notify` false and the file is expected to say false, the same fault reads back as true and the test fails.

So the main idea is to start from values that differ from the defaults. The round-trip test already builds such settings: volume 20, the address song, the keyword with its odd spaces, and `notify` false. I move that into a helper, `changedSettings`, because several tests now need the same starting point. The round-trip test calls it and works with the same values as before.

In the waiting-write test I keep the start small and change only `notify`. No request in that test touches it, and the keeper has no call that does, so its value can reach the file only through the settings given to the constructor. I also add a keyword request between the volume and the song. All three then queue behind the blocked job, and the song request, being the newest, has to carry the other two. While the writer is still held, `settings()` must already show volume 30 and the new keyword, since a change is visible without waiting for the disk.

That test covers one merged write, but not what each kind of change does on its own. For that I want a separate test which flushes after every change, so that no request replaces an earlier one. It starts from `changedSettings()`, sets the volume to 30, then the keyword to "tone", then removes the song, and compares the whole file with the expected settings after each step. After the keyword step, for example, the file must hold volume 30, "tone", the address song and `notify` false.

I compare whole `ProgramSettings` objects there because the type has a defaulted `operator==`, so a field added later is covered without anyone remembering to extend the test. The drawback is a less readable failure message, since the struct has no printer that I know of. In the waiting-write test I therefore keep the checks field by field, where the message names the value that went missing.

Unplayable songs are the next gap. The contract of `ReadProgramSettings` names two kinds that read as none: a song from an address without its address, and a song without a title. The present check covers only the first, with a handwritten file, and it sits at the end of the round-trip test, where an earlier failed assertion would hide it. I give it a test of its own and also expect that file to read as plain defaults, since it names no other setting.

For the title case I could write another file by hand, but I would need the key under which the address is stored, and these lines do not spell it out. A mistyped key would make the song unreadable for the wrong reason, and the test would pass without testing the title. Instead I take the address song, clear its title and let `WriteProgramSettings` produce the file. The address stays in place, so the missing title is the only reason to refuse the song. Whether the writer stores an empty title or leaves the key out does not matter, because both are a song without a title.

I do the same with an emptied address. In both cases the expected result is `changedSettings()` with the song reset, so volume 20, the keyword and `notify` false must still read back. An unusable song must not take the other settings down with it, and the handwritten file cannot show that because it contains nothing else.

The `SongKeeper` test gets the richer starting point too. Its keeper now begins with the address song, as it would after an earlier run, and the first existing check then proves that the preset song takes its place. At the end, when the default status makes the kept song go away, the present check only asks that no song is read. I keep it and add a comparison with the starting settings minus the song. If forgetting the song reset the volume to 50, the present check would pass and the new one would fail.

I leave the order of events in that test alone. The step that forgets the song comes after a stop and a close, and `SongKeeper` remembers the last state it saw, so moving the step into a fresh test might exercise a different path. Extending its final check is the safer choice.

A song played from an address deserves its own sequence, because its address is the one field that a preset song leaves empty. If `keptOf` failed to copy `url`, the preset checks would still hold, yet the next start would find a song it cannot use. The new test builds a playing status from `addressSong()` and expects `keptOf` to return that song exactly, with length 183.5 and position 7.25. It then sends the change through the keeper and reads the song back from the file.

The same test pauses at 90.5 and closes while still paused. The existing test closes when stopped and when playing, so the paused close is the remaining state. The status reports 90.5 at both moments, which means the expectation does not depend on whether closing stores the position again or leaves the paused one alone. The file must end with the full address song at 90.5. All the fractions used are exact in binary, so comparing them with `==` is sound.

@@ -35,6 +35,17 @@
   return {SongList::Address, 0, platform::text::utf8ToAnsi("晴天 \"live\" "), "", "http://h:1/a b.mp3", 183.5, 7.25};
 }
 
+// Settings whose every value differs from its default, so that a value lost on the way to the file
+// reads back as something else.
+ProgramSettings changedSettings() {
+  ProgramSettings settings;
+  settings.volume = 20;
+  settings.song = addressSong();
+  settings.keyword = " two  words ";
+  settings.notify = false;
+  return settings;
+}
+
 TEST_F(ProgramSettingsTest, EveryValueReadsBackAndOlderFilesReadTheSame) {
   // A hand-written file that has a comment line and a key this code does not set, and that lacks
   // the song, keyword and notify keys: reading it gives no song, an empty keyword and notify on.
@@ -45,11 +56,7 @@
   EXPECT_EQ(read.keyword, "");
   EXPECT_TRUE(read.notify);
 
-  ProgramSettings settings;
-  settings.volume = 20;
-  settings.song = addressSong();
-  settings.keyword = " two  words ";
-  settings.notify = false;
+  ProgramSettings settings = changedSettings();
   ASSERT_TRUE(app::WriteProgramSettings(path, settings));
   EXPECT_EQ(app::ReadProgramSettings(path), settings);
   const std::string text = testsupport::readFile(path);
@@ -65,16 +72,38 @@
   settings.song.reset();
   ASSERT_TRUE(app::WriteProgramSettings(path, settings));
   EXPECT_EQ(app::ReadProgramSettings(path), settings);
+}
+
+TEST_F(ProgramSettingsTest, ASongThatCannotBePlayedAgainReadsAsNoneBesideTheOtherValues) {
   // A song from an address without its address cannot be played again.
   testsupport::writeFile(path, "[parameter]\nsong title=x\nsong list=address\n");
   EXPECT_FALSE(app::ReadProgramSettings(path).song);
+  // The file names no other setting, so the rest reads as the defaults.
+  EXPECT_EQ(app::ReadProgramSettings(path), ProgramSettings{});
+
+  // Only the song is refused: the values written beside it still read back.
+  ProgramSettings expected = changedSettings();
+  expected.song.reset();
+  ProgramSettings settings = changedSettings();
+  settings.song->url.clear();
+  ASSERT_TRUE(app::WriteProgramSettings(path, settings));
+  EXPECT_EQ(app::ReadProgramSettings(path), expected);
+  // A song without a title reads as none even when its address is there.
+  settings.song = addressSong();
+  settings.song->title.clear();
+  ASSERT_TRUE(app::WriteProgramSettings(path, settings));
+  EXPECT_EQ(app::ReadProgramSettings(path), expected);
 }
 
 TEST_F(ProgramSettingsTest, AWriteWaitingBehindAnotherKeepsEveryValue) {
   // The keeper hands each write of the settings file to this writer, which runs jobs one at a time
   // in the background.
   app::BackgroundWriter writer;
-  app::SettingsKeeper keeper(writer, path, {});
+  // No request below touches notify: its value reaches the file only from the settings the keeper
+  // starts with.
+  ProgramSettings start;
+  start.notify = false;
+  app::SettingsKeeper keeper(writer, path, start);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> busy;
@@ -85,24 +114,57 @@
     released.wait();
     return true;
   });
-  // Waiting until the blocking job really runs means the two requests below cannot be served
+  // Waiting until the blocking job really runs means the three requests below cannot be served
   // before it.
   busy.get_future().wait();
-  // Both wait behind the busy write; only the newest request is served.
+  // All three wait behind the busy write; only the newest request is served.
   keeper.keepVolume(30);
+  keeper.keepKeyword(" two  words ");
   keeper.keepSong(addressSong());
-  // Both values arrive in a single write: the newest request carries the volume as well as the
-  // song.
+  // The keeper shows the new values while the writer is still held.
+  EXPECT_EQ(keeper.settings().volume, 30);
+  EXPECT_EQ(keeper.settings().keyword, " two  words ");
+  // The values arrive in a single write: the newest request carries the volume and the keyword as
+  // well as the song.
   release.set_value();
   ASSERT_TRUE(writer.flush());
   const ProgramSettings written = app::ReadProgramSettings(path);
   EXPECT_EQ(written.volume, 30);
+  EXPECT_EQ(written.keyword, " two  words ");
   EXPECT_EQ(written.song, addressSong());
+  EXPECT_FALSE(written.notify);
+}
+
+TEST_F(ProgramSettingsTest, AChangeOfOneValueLeavesTheOthersTheKeeperHolds) {
+  app::BackgroundWriter writer;
+  ProgramSettings expected = changedSettings();
+  app::SettingsKeeper keeper(writer, path, expected);
+  EXPECT_EQ(keeper.settings(), expected);
+
+  // The flush after each change gives it a write of its own, so no later request can make up for
+  // a value that it dropped.
+  keeper.keepVolume(30);
+  expected.volume = 30;
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(app::ReadProgramSettings(path), expected);
+
+  keeper.keepKeyword("tone");
+  expected.keyword = "tone";
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(app::ReadProgramSettings(path), expected);
+
+  keeper.keepSong(std::nullopt);
+  expected.song.reset();
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(app::ReadProgramSettings(path), expected);
+  EXPECT_EQ(keeper.settings(), expected);
 }
 
 TEST_F(ProgramSettingsTest, TheSongIsKeptAtItsChangeItsPauseAndTheClosingAndForgottenWhenUnplayable) {
   app::BackgroundWriter writer;
-  app::SettingsKeeper keeper(writer, path, {});
+  // The keeper starts with the song of an earlier run, which the song below replaces.
+  ProgramSettings expected = changedSettings();
+  app::SettingsKeeper keeper(writer, path, expected);
   // SongKeeper turns player status changes into song requests to the keeper.
   app::SongKeeper songs(keeper);
   app::PlayerStatus status;
@@ -145,6 +207,38 @@
   songs.playerChanged(forgotten);
   ASSERT_TRUE(writer.flush());
   EXPECT_FALSE(app::ReadProgramSettings(path).song);
+  // Only the song is forgotten: the other values are those the keeper started with.
+  expected.song.reset();
+  EXPECT_EQ(app::ReadProgramSettings(path), expected);
+}
+
+TEST_F(ProgramSettingsTest, ASongPlayedFromAnAddressIsKeptWithItsAddress) {
+  app::BackgroundWriter writer;
+  app::SettingsKeeper keeper(writer, path, {});
+  app::SongKeeper songs(keeper);
+  KeptSong expected = addressSong();
+  app::PlayerStatus status;
+  status.state = app::PlayState::Playing;
+  status.title = expected.title;
+  status.list = SongList::Address;
+  status.url = expected.url;
+  status.length = expected.length;
+  status.position = expected.position;
+  EXPECT_EQ(app::SongKeeper::keptOf(status), expected);
+  songs.playerChanged(status);
+  songs.songChanged(status);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(app::ReadProgramSettings(path).song, expected);
+
+  // Closing while paused ends with the position paused at, and the address is still there.
+  status.state = app::PlayState::Paused;
+  status.position = 90.5;
+  expected.position = 90.5;
+  songs.playerChanged(status);
+  EXPECT_EQ(keeper.settings().song, expected);
+  songs.playerClosing(status);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(app::ReadProgramSettings(path).song, expected);
 }
 
 }  // namespace
